In the commit lane, a member whose planned writes fail partway is left out, but writes applied before the failure can stay in the running document state that later members read. Those members are then judged on changes the store never receives. A member that fails at this stage should leave no trace, neither in that state nor among the writes queued for the transaction.

`LaneSource::add` moves the running state on directly in `written_`, one write at a time. Both `stored` and `docstore::mutate::apply` can throw inside that loop. `apply` does so, for example, when an increment meets a stored value that is neither an integer nor null. The exception skips `m->planned = true`, so the member is left out, but nothing restores the entries that its earlier writes already changed. There is a second trace too: `try_emplace` creates the entry before `stored` is called. If that read throws, an empty `Running` with no state remains, which stands for a missing document.

Take an exam stored with `attemptCount` 5 and a member with two writes: an increment of 1 on the exam, then an increment on a text field of another document. Under the present lines the first write leaves the exam's running state at 6 and the second one throws. The next member's start then sees 6 and expects its own increment to give 7, although the transaction carries only its increment and the stored count becomes 6. With the new lines the failed member's 6 is discarded, so the next member sees 5 and expects 6, which is what the store ends up with.

I build the member's states in a local map, `moved`, and publish them only after the whole loop has succeeded. A path first seen in this member starts from its `written_` entry if there is one, otherwise from `stored`. Several writes to one path within a member therefore still build on each other. Publishing uses `merge` followed by `swap`: `merge` brings over the entries of `written_` whose paths `moved` does not hold, and `swap` makes the result current. Both only relink existing nodes, so this step allocates nothing and cannot stop halfway. Assigning entries back one by one could still fail on an allocation. Undoing changes in a catch block would need the old states saved anyway.

The queue needs the same care. After `add` returns, the member's writes are pushed onto `all`, and a reallocation that fails there could leave some of them queued for a member that is not planned. Reserving the room before `source.add(planned)` puts that failure ahead of any visible change, and the pushes that follow only move into reserved space. The cost is one copy of a `Running` per document that a member shares with an earlier one, which is small beside judging the member.

`planCommit` probably works out the resulting documents for the guard itself, so many bad writes probably fail there, before `add` runs; that still has to be checked. It also decides how a test can reach this path. Such a test should put a member with one good and one inapplicable write ahead of a valid member in the same batch, then pin down that the first gets its own error and that the second's guard reads the shared document without the first's change. Members that succeed should see the same states as today.

@@ -93,18 +93,29 @@
 
   // A member's writes, planned and judged: what the next members read. Each written document's
   // state moves on by these writes once, rather than every earlier write being replayed for
-  // each later reader.
+  // each later reader. All of the member's writes count or none: when one cannot be applied
+  // this throws, and the next members read the documents as they were before this member.
   void add(const std::vector<docstore::Write>& writes) {
+    // The documents this member writes, as it leaves them.
+    std::map<QString, Running> moved;
     for (const auto& w : writes) {
-      auto [it, fresh] = written_.try_emplace(w.path);
+      auto [it, fresh] = moved.try_emplace(w.path);
       Running& r = it->second;
       if (fresh) {
-        r.base = stored(w.path);
-        r.base.path = w.path;
-        if (r.base.exists) r.state = Value(r.base.data);
+        if (auto before = written_.find(w.path); before != written_.end()) {
+          r = before->second;
+        } else {
+          r.base = stored(w.path);
+          r.base.path = w.path;
+          if (r.base.exists) r.state = Value(r.base.data);
+        }
       }
       r.state = docstore::mutate::apply(w, r.state, at_);
     }
+    // Every write applied. The documents this member did not write join the new states, which
+    // then take the place of the old ones; only nodes change hands, so this cannot fail midway.
+    moved.merge(written_);
+    written_.swap(moved);
   }
 
  private:
@@ -323,6 +334,9 @@
         m->error = nullptr;
         try {
           std::vector<docstore::Write> planned = plugins::planCommit(source, *m->writes, m->guard, at);
+          // Room for its writes before they count for the next members: from there on nothing
+          // can fail, so a member left out has none of its writes in the transaction.
+          all.reserve(all.size() + planned.size());
           source.add(planned);
           for (auto& w : planned) all.push_back(std::move(w));
           m->planned = true;
